The page tests never return to C/P Details after another page has switched record commands on, and never run a record command while C/P Details is active. Cover both, so a regression that leaves commands live on a page without records gets caught.

The test that follows the record commands across pages stops while the line menu and tbtnFirst are enabled, with the port menu disabled and the actDeletePort shortcut empty. That leaves the step back to C/P Details unchecked. The step matters because a window on C/P Details from the start could have its commands disabled merely by their initial state. Only a return from a page that enabled them shows that the window really disables them again.

The second gap lies below the buttons. TMainForm::RunRecordCommand is public and documented to do nothing on C/P Details, but the neighbouring test only ends by checking that a command has marked the file modified. Disabled actions do not prove the documented behaviour, because a direct call to RunRecordCommand bypasses them. I therefore call that function itself instead of triggering actions, since Qt ignores a trigger on a disabled action and the test would pass without reaching the function.

For the return, I extend the existing test at its last check, because the window is then already in the state I need: tbtnFirst is enabled there, and after ShowPage with CPDetails it must be disabled. The same goes for tbtnNext, tbtnDelete, tbtnAppend and the line menu. The port menu is already disabled at that point and must stay so. I pass the action name to QVERIFY2, so a failure says which button stayed on.

For the direct calls, I use a fresh window, clear the log and run all seven values of TRecordCommand. The recording pages offer every command by default, so the page's own answer cannot be what holds a command back. If the window forwarded Append, the log would contain "cp: command 6"; the expected log is empty. Comparing the whole log after the loop shows every command that slipped through. FileModified must also still be false, since a command that does nothing must not cause a save question later. No program code has to change for either check.

@@ -146,6 +146,13 @@
     QVERIFY(!w.Menu("mnuPort").menuAction()->isEnabled());
     QCOMPARE(w.Action("actDeletePort").shortcut(), QKeySequence());
     QVERIFY(w.Action("tbtnFirst").isEnabled());
+
+    // Back on C/P Details, what the Statement page had switched on is off again.
+    w.Window.ShowPage(TMainForm::TPage::CPDetails);
+    for (const char* name : {"tbtnFirst", "tbtnNext", "tbtnDelete", "tbtnAppend"})
+      QVERIFY2(!w.Action(name).isEnabled(), name);
+    QVERIFY(!w.Menu("mnuLine").menuAction()->isEnabled());
+    QVERIFY(!w.Menu("mnuPort").menuAction()->isEnabled());
   }
 
   void RecordCommandsRunOnTheActivePage() {
@@ -160,6 +167,19 @@
     w.Action("actAppendLine").trigger();
     QCOMPARE(w.Log.back(), std::string("prorata: command 6"));
     QVERIFY(w.Window.FileModified());
+  }
+
+  void RecordCommandsDoNothingOnCPDetails() {
+    TWindow w;
+    w.Log.clear();
+    // The page offers every command, so only the window can hold them back.
+    for (TRecordCommand command :
+         {TRecordCommand::First, TRecordCommand::Previous, TRecordCommand::Next,
+          TRecordCommand::Last, TRecordCommand::Delete, TRecordCommand::Insert,
+          TRecordCommand::Append})
+      w.Window.RunRecordCommand(command);
+    QCOMPARE(w.Log, std::vector<std::string>{});
+    QVERIFY(!w.Window.FileModified());
   }
 
   void ThePortShortcutsReachThePortPage() {
